When the kept picture and the whole redraw disagree, the test reports only how many pixels differ and which change came before. That does not tell whether a strip at an edge was left stale, a tile was drawn in the wrong order, or old pixels survived. A failure should also say where the differing pixels lie, give the first one with its colour in both pictures, and leave both pictures as image files whose paths it names. A passing comparison should write no files. What counts as equal must stay as it is, and the comparison needs a test of its own.

The comparison in the loop rests on differingPixels, which walks both rgba buffers and returns one int. The check expects that int to be 0 and adds "after " and the label of the change. When it fails, the developer learns the number of wrong pixels and the change that exposed them, and that is all. The position of each mismatch is known inside the loop as the index i, but it is dropped as soon as the counter has been raised.

That matters because the count says little about the cause. A few hundred pixels may be a thin strip along the old place of a moved tile, which points to a rectangle that is too small. They may equally be a compact block where two tiles overlap, which points to a wrong drawing order. Telling these apart today means adding temporary output or writing the pictures out by hand, and then running the test again.

I want the comparison to return a small value instead of an int. It holds the count, the smallest rectangle around the differing pixels, and the first differing pixel with its colour in both pictures. The rectangle shows the shape of the fault. The two colours often show its nature: when the pixels were wiped with magenta, for instance, a first pixel whose kept colour is (255, 0, 255) is most likely a spot that was never redrawn.

What counts as equal must not move. Different widths or heights still give -1, so such pictures can never pass as equal, and alpha is still ignored, with only red, green and blue compared. The loop keeps its bound of i + 3 < rgba.size() and its step of 4. The check in the loop still demands exactly 0, so it is as strict as before and only its message grows.

For the position, i / 4 is the pixel's number, and the remainder and quotient by the width give x and y. A division by a zero width cannot happen with a sensible picture, because a width of 0 goes with an empty buffer and the loop body is then never entered. The buffer is walked row by row, so the first mismatch found is the uppermost one, and the leftmost within its row.

For the rectangle I can use SDL_UnionRect, since SDL is already included here and the rectangle type comes from it. It treats an empty first rectangle as contributing nothing, so the value can start as an empty SDL_Rect and needs no special case for the first pixel. Keeping four separate minimum and maximum variables would work too, but it would mean more code for the same result.

An alternative would be to write the pictures out and let the developer find the difference by eye. On a 540 by 960 picture, a single column of slightly wrong colour is nearly invisible, so text with coordinates is needed as well. The reverse also holds: coordinates alone do not show which tile lies there. I therefore want both, and each is cheap once the comparison has the data.

For the files, Harness::shot already decides where a test's picture goes. It uses the folder in QUORREL_SHOTS when that is set, and the harness's own folder otherwise. SdlRenderer::writePng takes a CapturedImage, which is what readPixels returns, so neither needs a new counterpart. The harness's own folder goes away with the harness, so a developer who wants to open the files has to set the variable. That is the existing convention, and I would rather follow it than invent another place. The message names each path, and says so if a file could not be written.

A green run should not leave two files for every change. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so calling the saving helper from within that stream is enough. This is easy to miss when reading the line, and a later cleanup might pull the calls out into variables, so a short comment belongs there.

The check does not stop the loop, so several changes in one run can fail, and the file names have to differ. The labels contain spaces and punctuation, which makes them awkward as file names. A counter raised at the top of the loop gives names such as kept_1_got.png and kept_1_want.png for the first change, and the message links that number to the label.

Take a 4 by 3 picture filled with (10, 20, 30), and a second one in which pixel (2, 0) is (255, 0, 255) and pixel (1, 1) is (10, 20, 31). Today the comparison gives 2 and nothing more. With the new value, the count is still 2, and the text reads "differing pixels: 2, within x 1 to 2 and y 0 to 1; the first at (2, 0): got (255, 0, 255), want (10, 20, 30)". Here the corner (1, 0) of the rectangle is itself unchanged, which is why the first pixel is worth stating separately.

A second example is a 4 by 3 picture against a 3 by 4 one. Both hold 12 pixels and so 48 bytes, and comparing the buffers alone would let them pass if the bytes were the same. The size check gives -1 today and still does. The text then says that the sizes differ, and it makes no claim about a rectangle or a colour that were never filled in.

The comparison now contains some arithmetic, and the picture test exercises it only when something else is broken. A mistake there, such as swapped axes or an end that is one too far, would mislead exactly when the message is needed. It therefore deserves a test with pictures small enough to work out by hand. That test should pin down equal pictures, a change in alpha alone, the two-pixel case with its full text, and the case of equal byte counts with different shapes. Checking the full text covers the rectangle, the first pixel and both colours at once, and it also catches colour bytes being printed as characters.

The comment at the top of the file describes the tests, so it should mention what a failed comparison reports and that the comparison is itself tested. Two standard headers are needed, one for the stream operator and one for the byte type. The renderer and the draw lists are untouched, since all of this concerns only how the test reports a disagreement.

@@ -2,13 +2,17 @@
  * Checks that redrawing only the changed parts of the screen gives the same picture as drawing it
  * whole. The first test puts one scene through a series of changes; after each, a long-lived
  * renderer updates its own surface, a new renderer draws the scene on a second surface, and the
- * two are compared pixel by pixel. The second test looks beneath this, at the draw lists, and
- * checks which rectangles are reported when two lists of calls differ.
+ * two are compared pixel by pixel. When they disagree, the failure says where, and names the files
+ * that both pictures are written to. The second test looks beneath this, at the draw lists, and
+ * checks which rectangles are reported when two lists of calls differ. The third checks the
+ * comparison of pictures itself, on pictures of a few pixels.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -64,14 +68,61 @@
     return n;
 }
 
-// Gives -1 for different sizes, so they never count as equal. Alpha is left out: only red, green
-// and blue are compared.
-int differingPixels(const CapturedImage& a, const CapturedImage& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    int n = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    return n;
+// How two pictures differ. The places and colours are set only when `pixels` is above 0.
+struct Difference {
+    // -1 for different sizes, so they never count as equal.
+    int pixels = 0;
+    // The smallest rectangle around all the differing pixels.
+    SDL_Rect bounds{};
+    // The uppermost differing pixel, the leftmost of its row, and its colour in each picture.
+    SDL_Point first{};
+    SDL_Color got{}, want{};
+};
+
+// Alpha is left out: only red, green and blue are compared.
+Difference difference(const CapturedImage& got, const CapturedImage& want) {
+    Difference d;
+    if (got.width != want.width || got.height != want.height) {
+        d.pixels = -1;
+        return d;
+    }
+    for (size_t i = 0; i + 3 < got.rgba.size(); i += 4) {
+        const uint8_t* g = &got.rgba[i];
+        const uint8_t* w = &want.rgba[i];
+        if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+        const int number = static_cast<int>(i / 4);
+        const SDL_Rect pixel{number % got.width, number / got.width, 1, 1};
+        if (d.pixels++ == 0) {
+            d.first = {pixel.x, pixel.y};
+            d.got = {g[0], g[1], g[2], 255};
+            d.want = {w[0], w[1], w[2], 255};
+        }
+        // The bounds start empty, and an empty rectangle adds nothing to a union.
+        SDL_UnionRect(&d.bounds, &pixel, &d.bounds);
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels < 0) return out << "the sizes differ";
+    if (d.pixels == 0) return out << "no pixel differs";
+    // As numbers: a byte would be printed as a character.
+    const auto colour = [&](const SDL_Color& c) {
+        out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ')';
+    };
+    out << "differing pixels: " << d.pixels << ", within x " << d.bounds.x << " to "
+        << d.bounds.x + d.bounds.w - 1 << " and y " << d.bounds.y << " to " << d.bounds.y + d.bounds.h - 1
+        << "; the first at (" << d.first.x << ", " << d.first.y << "): got ";
+    colour(d.got);
+    out << ", want ";
+    colour(d.want);
+    return out;
+}
+
+// Writes a picture where the harness puts its shots and gives the path, for a failure's message.
+std::string saved(const Harness& h, const CapturedImage& picture, const std::string& name) {
+    const auto file = h.shot(name);
+    return file.string() + (SdlRenderer::writePng(picture, file) ? "" : " (could not be written)");
 }
 
 // A white corner with no texture position, for triangles drawn without a texture.
@@ -237,7 +288,10 @@
     // is being tested.
     SdlRenderer keeper(kept.renderer);
     EXPECT_TRUE(keeper.draw()) << "the first frame";
+    // Numbers the changes from 1, to tell apart the files of those that fail.
+    int step = 0;
     for (const auto& c : changes) {
+        ++step;
         c.change();
         if (keeperLost) {
             // What an expose or a capture brings: pixels drawn over, to be drawn whole again.
@@ -259,7 +313,12 @@
         whole.draw();
         const auto want = SdlRenderer::readPixels(afresh.renderer);
         ASSERT_TRUE(got && want);
-        EXPECT_EQ(differingPixels(*got, *want), 0) << "after " << c.what;
+        const Difference diff = difference(*got, *want);
+        const std::string stem = "kept_" + std::to_string(step);
+        // What is streamed here is evaluated only on a failure, so a passing check writes no files.
+        EXPECT_EQ(diff.pixels, 0) << "after " << c.what << ": " << diff
+                                  << "\n  kept: " << saved(h, *got, stem + "_got.png")
+                                  << "\n  drawn whole: " << saved(h, *want, stem + "_want.png");
     }
 }
 
@@ -314,3 +373,36 @@
     EXPECT_GE(rects[0].y, 790);
     EXPECT_LE(rects[0].w, 30);
 }
+
+TEST(KeptPicture, ADifferenceIsCountedAndPlaced) {
+    CapturedImage want;
+    want.width = 4;
+    want.height = 3;
+    for (int i = 0; i < 12; ++i) want.rgba.insert(want.rgba.end(), {10, 20, 30, 255});
+    CapturedImage got = want;
+    EXPECT_EQ(difference(got, want).pixels, 0) << "the same pixels";
+
+    const auto paint = [&](int x, int y, const SDL_Color& c) {
+        uint8_t* p = &got.rgba[static_cast<size_t>(y * got.width + x) * 4];
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    };
+    paint(0, 2, {10, 20, 30, 0});
+    EXPECT_EQ(difference(got, want).pixels, 0) << "alpha is not compared";
+
+    // The first pixel is not a left one of the rectangle, so the two cannot be mixed up.
+    paint(2, 0, {255, 0, 255, 255});
+    paint(1, 1, {10, 20, 31, 255});
+    EXPECT_EQ(difference(got, want).pixels, 2);
+    EXPECT_EQ(::testing::PrintToString(difference(got, want)),
+              "differing pixels: 2, within x 1 to 2 and y 0 to 1; "
+              "the first at (2, 0): got (255, 0, 255), want (10, 20, 30)");
+
+    // As many bytes, and all the same, but in another shape.
+    got = want;
+    got.width = 3;
+    got.height = 4;
+    EXPECT_EQ(difference(got, want).pixels, -1);
+}
